When a program writes to an opened copy while its changes are being saved back, the save can seal a mix of old and new contents and report success. Before the copies are erased, a change that arrives during the last save is lost with the copy. A save that the other program's writing interrupts should leave the item's contents as they were and be tried again after the settle delay, and the user should be told if this keeps happening. Before erasure, a copy that cannot be caught up with should be kept aside.

The settle delay only says that a copy has been quiet for a while before a save starts. It says nothing about what happens during the save. `settled` compares the stamp of the copy with `copy->saved`, calls `saveBack`, and emits `copySaved` as soon as that returns success. In `saveBack`, the source is opened and its stamp is taken, then the contents are sealed, and after `written` is checked the writer is committed. Between the stamp and the commit, nothing asks whether the file was still the same file content by the time the last byte was read.

That matters because reading a large copy takes time, and a program that saves in place can start writing during the read. Suppose a copy of 8 MiB is half read when the program rewrites all of it. Under the present lines the payload gets 4 MiB of old contents followed by 4 MiB of new contents, `written` holds 8 MiB, and the commit goes ahead. The class promises that a crash leaves the old or the new contents whole, yet here there is no crash and the item holds neither.

In the settled path the damage is usually temporary. The stamp is taken before the reading, so `copy.saved` differs from the file afterwards, and the watcher probably reports the change and leads to a second save. Until then the vault holds a broken document that was announced as saved. If the vault locks in that interval, the outcome rests entirely on `saveChangedCopies`.

That function has the same weakness with a worse result. It compares the stamp once, saves once, emits `copySaved` and moves on. It runs just before the copies are erased, so a change that comes after the stamp is taken may be missing from the payload, in whole or in part, and has no later save to rely on. The copy is not kept either, because the save counts as a success.

The first thing I need is a test of whether the contents that were read are whole. `InputFile` already offers `unchangedSinceOpen()`, which compares size and modification time with those at the opening. I ask it after the sealing has succeeded and before the writer commits. If it says no, `saveBack` returns an error, the writer goes out of scope without a commit, and its temporary file is removed. No row has been touched, so the item keeps its old contents.

Comparing two full `FileStamp` values on the descriptor looks like an alternative, but it is too strict for this question. The stamp includes the inode change time, which also moves when another file is renamed over the copy or when the copy is removed. In both cases the file behind the descriptor was read whole, and refusing it would throw away a good save. The full stamp remains the right tool for the other question, whether the name now holds something newer than the vault does.

The callers have to tell this outcome from a real failure such as a full disk. I could reuse `importFailedError`, but then `settled` would have to guess the cause from a second stamp, and a real failure that coincides with a write would be misread. The program's convention is one error enumeration per service with an `ErrorTraits` specialisation, so a small one local to this source file, `CopyError` with the case `stillChanging`, fits. `Error::is` then answers the question exactly, and the public signature of `saveBack` stays a plain `Status`.

In `settled`, an interrupted save starts the settle timer again. The watcher will most likely report the same write, and `changed` restarts that timer anyway, but an explicit start does not depend on a notification arriving. I hold the `Watched` record itself through a shared pointer instead of only its copy, since I now use its timer after the save. That also keeps the copy alive while the signals run.

Waiting silently without end would be wrong too. A program that writes every few seconds into a very large copy could interrupt every attempt, and the user would believe that the changes are in the vault. So each `Watched` record counts interrupted saves in a row, and at the third one `copySaveFailed` is emitted once with the text about the file still being changed. The attempts go on after that, and a success or another kind of failure sets the count back to 0. Real failures are still announced each time, as they are today.

Before the copies are erased there is no settle delay to fall back on, because this function must finish at once. I therefore repeat the save until the stamp of the copy equals `copy.saved`, for at most 3 attempts. The comparison after a successful save is as important as the retry after an interrupted one, because a write can also land after the last read, while the payload is being committed. If the copy still differs after 3 attempts, it is treated like any copy that cannot be saved: `keep` moves it aside and it is counted in the result.

Two example runs show the difference. A copy that is written once during the first save is announced as saved under the present lines, and the write may be missing from the vault. Under the new lines the first attempt is refused or the comparison after it fails, the second attempt saves the final contents, `copySaved` is emitted once, and the copy adds 0 to the result. A copy that is written during each attempt gives 0 today, while it gives 1 under the new lines and the copy stays.

A real failure in this path should not be repeated. When `saveBack` reports that the vault is locked or that the payload cannot be written, trying again immediately is unlikely to help, so the copy is kept after that single attempt, as now. A copy that is gone, or one that already matches its saved stamp, still needs nothing and emits nothing. If an earlier attempt saved something but the copy could not be caught up with, I do not emit `copySaved`, because the signal says that the changes are in the vault and some of them are not.

The check has a limit that I accept. It is as fine as the file system's timestamps, so a write of the same size within the same clock step as the previous one can pass unnoticed. After a quiet settle delay the previous write is far enough back for this not to matter in normal use. Hashing the file twice would close that gap, but it would double the reading for every save on the owner thread.

Tests can stage most of this through the existing hooks. `failPayloadWrite` can write into the copy and return success, which simulates a write during the read: `saveBack` must fail, and the item must still open with its old contents. If the hook does so only once, `saveChangedCopies` must return 0 with the final contents in the vault, and if it does so each time, the function must return 1 and the copy must survive. `afterNewPayload` can write after the check, which must lead to a second save before erasure. With a short settle delay, one more test should pin down that `copySaveFailed` comes at the third interruption and not before.

@@ -14,13 +14,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
 #include <utility>
 
 namespace Quillbox {
+
+namespace {
+
+enum class CopyError {
+    stillChanging, // the copy was written to while it was being read
+};
+
+// What became of a copy that is about to be erased.
+enum class LastSave {
+    notNeeded, // the vault holds the copy as it is, or the copy is gone
+    saved,
+    failed,
+};
+
+// How often a copy is saved before its erasure while another program keeps changing it.
+constexpr int kLastSaveAttempts = 3;
+// After how many interrupted saves in a row the user is told.
+constexpr int kInterruptedBeforeNotice = 3;
+
+} // namespace
+
+template <>
+struct ErrorTraits<CopyError> {
+    static constexpr std::string_view domain = "OpenedCopyError";
+    static QString describe(CopyError)
+    {
+        return QStringLiteral("The file is still being changed by another program.");
+    }
+};
+
+namespace {
+
+// Gone for the moment (between an editor's remove and its rename) or unchanged.
+bool nothingToSave(const TemporaryCopy& copy)
+{
+    const auto now = FileStamp::of(copy.path);
+    return !now || *now == copy.saved;
+}
+
+// Saves `copy` until the vault holds it as it is on disk: a change that comes during a save
+// is not in that save, and erasing the copy would lose it.
+LastSave saveUntilCurrent(OpenedCopies& copies, TemporaryCopy& copy)
+{
+    LastSave outcome = LastSave::notNeeded;
+    for (int attempt = 0; !nothingToSave(copy); ++attempt) {
+        if (attempt == kLastSaveAttempts)
+            return LastSave::failed;
+        if (auto saved = copies.saveBack(copy); saved)
+            outcome = LastSave::saved;
+        else if (!saved.error().is(CopyError::stillChanging))
+            return LastSave::failed;
+    }
+    return outcome;
+}
+
+} // namespace
 
 struct OpenedCopies::Watched {
     std::shared_ptr<TemporaryCopy> copy;
     QTimer settle;
+    int interrupted = 0; // saves in a row that the other program's writing stopped
 };
 
 OpenedCopies::OpenedCopies(VaultManager& vault, DatabaseManager& database, ItemNames& names, ItemOperations& operations,
@@ -87,15 +145,26 @@
     const auto found = m_watched.constFind(folder);
     if (found == m_watched.cend())
         return;
-    const std::shared_ptr<TemporaryCopy> copy = (*found)->copy;
-    const auto now = FileStamp::of(copy->path);
-    // Gone for the moment (between an editor's remove and its rename) or unchanged.
-    if (!now || *now == copy->saved)
-        return;
-    if (auto saved = saveBack(*copy); !saved)
-        emit copySaveFailed(copy->name, saved.error());
-    else
-        emit copySaved(copy->name);
+    const std::shared_ptr<Watched> watched = *found;
+    TemporaryCopy& copy = *watched->copy;
+    if (nothingToSave(copy))
+        return;
+    const Status saved = saveBack(copy);
+    if (saved) {
+        watched->interrupted = 0;
+        emit copySaved(copy.name);
+        return;
+    }
+    if (saved.error().is(CopyError::stillChanging)) {
+        // The item keeps its old contents until the copy has been quiet for a whole save.
+        // The user hears of it once, when that keeps failing.
+        watched->settle.start(m_settleDelay);
+        if (++watched->interrupted != kInterruptedBeforeNotice)
+            return;
+    } else {
+        watched->interrupted = 0;
+    }
+    emit copySaveFailed(copy.name, saved.error());
 }
 
 int OpenedCopies::saveChangedCopies()
@@ -104,16 +173,18 @@
     for (const auto& copy : m_contents.copies()) {
         if (copy->kept)
             continue;
-        const auto now = FileStamp::of(copy->path);
-        if (!now || *now == copy->saved)
-            continue;
-        if (auto saved = saveBack(*copy); saved) {
+        switch (saveUntilCurrent(*this, *copy)) {
+        case LastSave::notNeeded:
+            break;
+        case LastSave::saved:
             emit copySaved(copy->name);
-            continue;
+            break;
+        case LastSave::failed:
+            // The edit must outlive the lock: the copy stays where the next unlock finds it.
+            m_contents.keep(*copy);
+            ++kept;
+            break;
         }
-        // The edit must outlive the lock: the copy stays where the next unlock finds it.
-        m_contents.keep(*copy);
-        ++kept;
     }
     return kept;
 }
@@ -129,6 +200,8 @@
     auto source = InputFile::open(copy.path, InputFile::LastLink::refuse);
     if (!source)
         return importFailedError(copy.name);
+    // Taken before the first read: a change from here on makes the copy differ from its
+    // saved state, so that it is saved again.
     const auto stamp = FileStamp::ofDescriptor(source->fd());
     if (!stamp)
         return importFailedError(copy.name);
@@ -165,6 +238,10 @@
         }
         if (!written)
             return written.error();
+        // Written to during the read, the payload may mix old and new contents: it is
+        // dropped. A copy renamed over or removed meanwhile was still read whole.
+        if (!source->unchangedSinceOpen())
+            return CopyError::stillChanging;
         if (auto committed = writer->commit(0600); !committed)
             return committed.error();
         size = *written;
